The top-down DIB section test only checks where one pixel of the top row lands in memory. A fault in stepping to the second row, or in reading back memory the program wrote, would go unnoticed. Top-down sections should also be checked for zeroed pixels, second-row access and program writes. The surface description that SurfaceOf gives should be checked for both row orders.

The present check for top-down rows writes one red pixel at (1, 0) and looks for it at index 1 of the section's memory. That shows that row 0 is stored first, but it says nothing about how GDI gets from one row to the next. For y = 0 the row step is multiplied by zero, so a wrong stride still produces index 1. The lines also leave open whether the memory starts out zeroed, and whether a value the program stores itself is seen by GetPixel.

I extend that test along these three points. Before drawing, all four values must be zero. After SetPixel, index 1 holds 0xFF0000 and the other three values are still zero, so a write that also touches another pixel is caught. Then the program stores 0x0000FF at index 2, which is 1 * 2 + 0, the first pixel of row 1, and GetPixel(dc, 0, 1) must return BLUE. If the stride were wrongly -2, the present lines would still find red at index 1, while the new read of row 1 would miss index 2 and the test would fail.

The second need is the surface itself. PIXEL_SURFACE documents Pixels as the top row, and Stride as the distance to the next row down, negative for bottom-up DIBs. SavePicture takes a DC or such a surface, and WritePng takes a top-row pointer with a signed stride, so test pictures probably depend on this description being right. Drawing probes alone can't pin it down, because they only show the combined result of pointer and stride. I therefore compare the fields directly in a separate test.

That test runs the same checks for heights 2 and -2 with a width of 3. For height 2 the top row is stored last, so Pixels must equal the start of the memory plus 3 and Stride must be -3. For height -2 the top row is the start of the memory and Stride must be 3. In both cases Width is 3 and Height is 2, because the sign only selects the row order and must not reach the surface. A width different from the height keeps the two from being confused, and 32-bit pixels need no row padding, so the stride is exactly the width. I could write two separate tests, but a loop makes it plain that only the pointer and the stride depend on the sign. Each expectation prints the height, so a failure says which order broke.

Cleanup follows the order used in the top-down test: the DC is deleted first, then the bitmap. In the new test I also expect DeleteObject to succeed, so that both row orders are shown to release their bitmap. The tests need no new include, since std::count and the surface type are probably already in use elsewhere in these tests, and nothing outside the tests has to change.

@@ -54,11 +54,39 @@
   ASSERT_NE(bitmap, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  EXPECT_EQ(std::count(pixels, pixels + 4, 0u), 4);
   SetPixel(dc, 1, 0, RED);
   // Row 0 comes first here, so (1, 0) is index 1. Bottom-up it would be 1 * 2 + 1 = 3.
-  EXPECT_EQ(static_cast<std::uint32_t*>(bits)[1], 0xFF0000u);
+  EXPECT_EQ(pixels[1], 0xFF0000u);
+  EXPECT_EQ(std::count(pixels, pixels + 4, 0u), 3);  // no other pixel was touched
+  // Row 0 says nothing about the step between rows, so read one from row 1: 1 * 2 + 0 = 2.
+  pixels[2] = 0x0000FF;
+  EXPECT_EQ(GetPixel(dc, 0, 1), BLUE);
   DeleteDC(dc);
   DeleteObject(bitmap);
+}
+
+TEST(DibSection, SurfaceStartsAtTheTopRowInBothRowOrders) {
+  for (int height : {2, -2}) {
+    BITMAPINFO info = Header(3, height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr) << height;
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    PLATFORM::GDI::PIXEL_SURFACE* surface = PLATFORM::GDI::SurfaceOf(dc);
+    ASSERT_NE(surface, nullptr) << height;
+    // The sign only picks the row order: the surface has a plain height either way.
+    EXPECT_EQ(surface->Width, 3) << height;
+    EXPECT_EQ(surface->Height, 2) << height;
+    // Bottom-up, the top row is the second one in memory and the next row down lies before it.
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    EXPECT_EQ(surface->Pixels, height > 0 ? pixels + 3 : pixels) << height;
+    EXPECT_EQ(surface->Stride, height > 0 ? -3 : 3) << height;
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bitmap)) << height;
+  }
 }
 
 TEST(DibSection, RejectsWhatItCannotMake) {
